The lot change, price change and cancel batches for futures and options each spell out the same steps by hand: log the entries, check the account, check the count, send. The placement batch repeats the ending. The order of those steps matters, yet nothing keeps the copies in line. The lot change also renders its whole entry list twice when Info logging is on. Please give these actions one common path, so that the order is stated once and a list is rendered at most once per call. Results, errors, log texts and their order must stay the same.

The lot change, price change and cancel actions are three copies of one procedure. Each writes a client log line with the account and the entries, runs `check_futopt_account`, runs `check_length`, and wraps the vector in its request type for `send`. The differences between them are small, but I have to read all three bodies closely to find them.

The order of the steps carries meaning. The client line comes before the account check, so a refused batch still leaves a trace in the log. The count comes before the price checks, so an oversized batch gets the length error whatever its entries contain. Today each body keeps these rules through the position of its own statements, and a new batch action would have to copy them correctly again.

There is also a real waste in the lot change. `log_entries` calls `debug_list(orders)` for the client line, and after the account check the body calls `debug_list(orders)` again for the line under `kTarget`. The vector does not change between the two calls, so the second text is identical to the first. For a full batch of 100 lot changes, that is 200 rendered entries where 100 would do.

I want two layers. The lower one, `send_batch`, covers the ending that all four actions share: check the count, check the entries, wrap them and send without waiting. The upper one, `run_batch_action`, covers what the lot, price and cancel actions do before that: the client line, the account check and the optional second line. It then hands over to `send_batch`.

Placement only uses the lower layer. It converts its orders one by one through `order_request` and checks the count afterwards, and that sequence is deliberate: converting an order can cut its user text and raise an event, so a batch that is too long still raises the events of its orders. Forcing placement through the upper layer would need a conversion hook and more switches than it saves. Its loop stays where it is, and only the container it fills and its last step change.

The differences between the three other actions become data. `BatchAction` holds the call descriptor, the words that open the client line, and a flag saying whether the entries are also logged under `kTarget`. Only the lot change sets that flag. I prefer a small struct with named members to a row of positional arguments, because a bare `true` in the middle of a call tells the reader nothing.

The per-entry check is a callable parameter. The price change passes a lambda that calls `check()` on each entry, and the other actions fall back to `NoEntryCheck`, which accepts everything. I considered having the template detect a `check()` member by itself, but then adding such a member to an entry type would silently change what the batch refuses. `FutOptOrder` already has a `check()`, so this is not far-fetched. An explicit argument keeps that decision in the action.

The request type is an explicit template argument, and the helper builds it with `Request{std::move(entries)}`. This is the same brace initialisation from a moved vector that the lot, price and cancel bodies use now. For placement, `FutOptBatchOrderRequest` has a single `orders` vector as its member, so collecting the converted orders in a plain vector and wrapping them at the end gives the same request. Taking the count from the vector before it is moved also means I don't depend on the member names of the request types.

Rendering once needs some care with the log level. The `VLOG_INFO` macro tests the level at each site, while I now want the text made once and used at up to two sites. If each site tested the level for itself, a logger installed between the two could produce a second line with an empty list. So `run_batch_action` reads the level once into `logged`, and both lines depend on that value. With Info disabled, nothing is rendered, as now. The one difference is that a logger installed in the middle of a call no longer picks up the second line of that call, which I accept.

Take a lot change with three entries, Info enabled and a valid account. Under the present lines, `debug_list` runs twice, the client line starts with `[batch modify volume]`, and the `kTarget` line reads `[batch order] condition=` followed by the same list. Under the new lines, `debug_list` runs once and both lines come out with the same text in the same order. If the account is refused, both versions write only the client line and return the account's error.

Now take a price change with 101 entries whose first entry has a malformed price. The present body calls `check_length(101)` first and fails with `BatchOrderLengthTooLong` carrying 100, and no entry is checked. `send_batch` does the same, because the count stands above the loop. With 100 entries and the same malformed first price, both versions pass the count and return the error from that entry's `check()`, and nothing is sent.

An empty batch needs no special treatment. A count of 0 passes the limit, the entry loop has nothing to do, and an empty request is sent, exactly as today. Refusing it might be sensible, but it would be a new rule for callers and does not belong in a restructuring.

The public signatures stay as they are, so the Python binding and other callers need no change. The comment at the top of the source has to follow, since it describes how a batch action proceeds and should now name the shared path. The comments about lot changes being unchecked and about price changes being checked after the count stay true, and I keep them beside the calls they explain.

Existing tests should pass untouched. The points worth pinning down are the ones the common path now owns: 100 entries accepted and 101 refused for each action, the length error winning over a bad price, one bad price among good ones stopping the send, and a refused account still leaving the client line but not the `kTarget` line. For placement, a test should confirm that 101 valid orders are all converted before the length error comes back.

@@ -1,8 +1,10 @@
 /*
- * Builds the futures and options batch calls and reads batch replies. Each batch action checks the
- * account type and login, logs its entries, and enforces the 100-entry limit through
- * `check_length`. It then passes a `Command` carrying the futopt template to `send_order_call` and
- * returns the pending reply without waiting. The two batch queries instead wait through
+ * Builds the futures and options batch calls and reads batch replies. The lot change, price change
+ * and cancel actions run through `run_batch_action`, which logs the entries and checks the account
+ * type and login; placing a batch does both itself, since it also converts its orders. Every batch
+ * action ends in `send_batch`, which enforces the 100-entry limit, passes a `Command` carrying the
+ * futopt template to `send_order_call` and returns the pending reply without waiting. The two
+ * batch queries instead wait through
  * `call_futopt_query` and read the list at XBFTXORDS/XBFTXORDS. When that list is missing,
  * `is_missing` and `status_error` let the reply fall back to the error its TAStatus reports.
  */
@@ -29,12 +31,20 @@
 
 constexpr std::string_view kTarget = "sdk_core::vemar::vemar_sdk::futopt::futopt_batch";
 
-// The modify and cancel actions call this before their account check, so a refused batch is still
-// logged.
-template <class T>
-void log_entries(std::string_view what, const models::auth::Account& account, const std::vector<T>& entries) {
-    VLOG_INFO("client", "{} account={}, order_array={}", what, record::print_oneline(account), debug_list(entries));
-}
+// What sets one batch action apart from the others that `run_batch_action` runs.
+struct BatchAction {
+    const types::CallDescriptor& call;
+    std::string_view what;        // the words its client log line opens with
+    bool logs_condition = false;  // logs the entries under `kTarget` too, once the account passes
+};
+
+// The entry check of the actions whose entries are not judged here.
+struct NoEntryCheck {
+    template <class Entry>
+    Result<void> operator()(const Entry&) const {
+        return {};
+    }
+};
 
 // The limit is inclusive: 100 entries pass, while 101 fail with BatchOrderLengthTooLong carrying
 // 100.
@@ -43,11 +53,40 @@
     return {};
 }
 
-// Unlike the queries, this returns the pending reply at once and leaves the wait to the caller.
-template <class T>
-Result<transport::PendingReply> send(const Sdk& sdk, const types::CallDescriptor& call, models::auth::Account account,
-                                     T data) {
-    return send_order_call(sdk, call, types::Command<T>{std::move(account), sdk.futopt_common, std::move(data), 1});
+// The end of every batch action: the count is judged before the first entry, and the first refused
+// entry refuses the whole batch. Unlike the queries, this returns the pending reply at once and
+// leaves the wait to the caller.
+template <class Request, class Entry, class EntryCheck = NoEntryCheck>
+Result<transport::PendingReply> send_batch(const Sdk& sdk, const types::CallDescriptor& call,
+                                           models::auth::Account account, std::vector<Entry> entries,
+                                           EntryCheck check_entry = {}) {
+    if (auto length = check_length(entries.size()); !length) return fail(std::move(length.error()));
+    for (const Entry& entry : entries) {
+        if (auto checked = check_entry(entry); !checked) return fail(std::move(checked.error()));
+    }
+    return send_order_call(sdk, call,
+                           types::Command<Request>{std::move(account), sdk.futopt_common,
+                                                   Request{std::move(entries)}, 1});
+}
+
+// A whole batch action whose entries are sent as they are given. The entries are logged before the
+// account check, so a refused batch is still logged.
+template <class Request, class Entry, class EntryCheck = NoEntryCheck>
+Result<transport::PendingReply> run_batch_action(const Sdk& sdk, const BatchAction& action,
+                                                 models::auth::Account account, std::vector<Entry> entries,
+                                                 EntryCheck check_entry = {}) {
+    // The level is read once, so that both lines show the one text rendered here.
+    const bool logged = logging::enabled(logging::Level::Info);
+    std::string text;
+    if (logged) {
+        text = debug_list(entries);
+        VLOG_INFO("client", "{} account={}, order_array={}", action.what, record::print_oneline(account), text);
+    }
+    if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
+    if (logged && action.logs_condition) {
+        VLOG_INFO(kTarget, "[batch order] condition={}", text);
+    }
+    return send_batch<Request>(sdk, action.call, std::move(account), std::move(entries), std::move(check_entry));
 }
 
 // A batch reply passes the reply check whatever its status says: when it holds no list, a status
@@ -110,52 +149,44 @@
                   entries);
         VLOG_INFO(kTarget, "[batch order] condition={}", entries);
     }
-    models::futopt::FutOptBatchOrderRequest request;
-    request.orders.reserve(orders.size());
+    std::vector<models::futopt::FutOptOrderRequest> requests;
+    requests.reserve(orders.size());
     // Each order is converted in turn, and the first failure returns before anything is sent.
     for (auto& order : orders) {
         auto converted = order_request(sdk, std::move(order), kTarget);
         if (!converted) return fail(std::move(converted.error()));
-        request.orders.push_back(std::move(*converted));
-    }
-    // The count is judged after conversion; it equals the input count, since any conversion
-    // failure has already returned.
-    if (auto length = check_length(request.orders.size()); !length) return fail(std::move(length.error()));
-    return send(sdk, types::calls::batch_place_futopt_order, std::move(account), std::move(request));
+        requests.push_back(std::move(*converted));
+    }
+    // `send_batch` judges the count, so only after conversion; it equals the input count, since any
+    // conversion failure has already returned.
+    return send_batch<models::futopt::FutOptBatchOrderRequest>(sdk, types::calls::batch_place_futopt_order,
+                                                               std::move(account), std::move(requests));
 }
 
 Result<transport::PendingReply> batch_modify_lot(const Sdk& sdk, models::auth::Account account,
                                                  std::vector<models::futopt::FutOptModifyLot> orders) {
-    log_entries("[batch modify volume]", account, orders);
-    if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    VLOG_INFO(kTarget, "[batch order] condition={}", debug_list(orders));
     // Lot changes get no per-entry check, only the count.
-    if (auto length = check_length(orders.size()); !length) return fail(std::move(length.error()));
-    return send(sdk, types::calls::batch_modify_futopt_lot, std::move(account),
-                models::futopt::FutOptBatchModifyLotRequest{std::move(orders)});
+    return run_batch_action<models::futopt::FutOptBatchModifyLotRequest>(
+        sdk,
+        {.call = types::calls::batch_modify_futopt_lot, .what = "[batch modify volume]", .logs_condition = true},
+        std::move(account), std::move(orders));
 }
 
 Result<transport::PendingReply> batch_modify_price(const Sdk& sdk, models::auth::Account account,
                                                    std::vector<models::futopt::FutOptModifyPrice> orders) {
-    log_entries("[batch modify price]", account, orders);
-    if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    if (auto length = check_length(orders.size()); !length) return fail(std::move(length.error()));
     // Each price change is checked after the count, and the first failure refuses the whole batch.
-    for (const auto& order : orders) {
-        if (auto checked = order.check(); !checked) return fail(std::move(checked.error()));
-    }
-    return send(sdk, types::calls::batch_modify_futopt_price, std::move(account),
-                types::futopt::FutOptBatchModifyPriceRequest{std::move(orders)});
+    return run_batch_action<types::futopt::FutOptBatchModifyPriceRequest>(
+        sdk, {.call = types::calls::batch_modify_futopt_price, .what = "[batch modify price]"},
+        std::move(account), std::move(orders),
+        [](const models::futopt::FutOptModifyPrice& order) { return order.check(); });
 }
 
 Result<transport::PendingReply> batch_cancel_order(const Sdk& sdk, models::auth::Account account,
                                                    std::vector<FutOptOrderResult> orders) {
-    log_entries("[batch cancel order]", account, orders);
-    if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    if (auto length = check_length(orders.size()); !length) return fail(std::move(length.error()));
     // The order results given are wrapped as they are into the cancel request.
-    return send(sdk, types::calls::futopt_batch_cancel_order, std::move(account),
-                types::futopt::FutOptBatchCancelRequest<FutOptOrderResult>{std::move(orders)});
+    return run_batch_action<types::futopt::FutOptBatchCancelRequest<FutOptOrderResult>>(
+        sdk, {.call = types::calls::futopt_batch_cancel_order, .what = "[batch cancel order]"},
+        std::move(account), std::move(orders));
 }
 
 Result<std::vector<models::stock::BatchResult>> batch_order_list(const Sdk& sdk, models::auth::Account account) {
